The snapshot fuzz seeds cover only part of what a context record can hold. No seed has a context with symbolic links, linked files, header probes, shadowing candidates, an after-list directory or the drifted state, and none has a rustc context whose env-deps were recorded but are empty. The fuzzer therefore has to invent valid encodings of those parts by itself before it can mutate them. Extend the seeded tree so that it holds all of these, and also provide a small seed in which the link and probe data stand without the rest of the tree.

The seeds are the fuzzer's starting points, so their value lies in which parts of the format they already encode correctly. The comment at the top is the inventory: shared and config headers, a computed include, a missing header and a rustc context with env-deps. `tree()` puts three contexts, `c`, `cpp` and `rs`, into the snapshot, and `target_info()` pushes three seeds: the tree, an empty `Snapshot{}` and the tree without its contexts. Links and probes appear nowhere in that inventory.

`ContextRecord` has grown past it. It also carries `after`, `path_links`, `linked_files`, `probes` and `shadow_present`, and its state can be 2, which is `Drifted` in the graph. The payload refers to its variable parts by signed 32-bit offsets and is validated completely before use. A random mutation that turns an absent list into a well-formed one is therefore unlikely, and the code that reads these lists probably gets little exercise from the present seeds.

I could fill the missing fields on `c`, but `cpp` starts as a copy of `c`, so both records would carry the same links and probes, and the contrast between a context with these lists and one without them would be lost. A separate function, `linked_context()`, keeps the existing contexts as they are. It also gives me a record that I can use twice: once inside the tree and once in a seed of its own.

The record should describe a compile that could really happen, because a decoded snapshot can be turned into a graph and the lists have meaning there. The source `/w/src/probe.c` includes `<dep.h>`, found in `/w/third_party/current/include` from the after list, and `"config.h"`, found in the user directory. The system list stays empty, so the search list is iquote, user, after, and `include_dirs` is `{2, 1}`, with one index per entry of `resolved_includes`. I also add a file record for this source with the same two includes, so that the file list and the context agree.

The link lists are flat, with two texts per record, so an odd count would be malformed. I give `path_links` four texts, which makes two records: `/w/third_party/current` with the target `dep-1.2`, and `/w/third_party/tools` with an empty target. The empty target is the format's way of marking a directory that must stay no link, so the two records cover both forms. `linked_files` holds one pair, the recorded header path and the file under `dep-1.2` that it leads to. A malformed list is something the fuzzer can easily produce from a good one, so the seed itself stays valid.

The probes follow the order in which a quoted `__has_include` is answered. `/w/src/opt.h` comes first and is absent, then `/w/include/opt.h` exists and ends the search, so both values of `existed` occur. `shadow_present` names `/w/src/dep.h`: it existed when the compile ran, but an angled include is not looked for beside the source, so it shadowed nothing. The hashes are sorted by path, as the graph keeps them.

The rustc side has a gap of its own. `rs` has an env-deps list with two entries, one with a value and one without. The field is an optional vector, so a list that is present but empty is a third form, next to absent and filled. The difference matters, because a rustc entry without env-deps always checks Cold, while an empty list means that the crate read no variable. I add `rs_plain`, where `env_deps.emplace()` makes the optional hold a vector of size 0. A reader that took an empty list for an absent one would change the meaning of this context.

The totals move with the lists. At present `tree()` gives `file_count` 5 and `context_count` 3; with the added file and the two added contexts it gives 6 and 5. Both are computed with `size()`, so only the comments that state the numbers need correcting: the one above the assignments, and the one in `target_info()` that says what the count would still be after the contexts are cleared. The files-only seed still sets `context_count` to 0, and it now lists six files.

The extra context makes the full tree longer, so a random mutation hits any one of its fields less often. That is why I also want a seed with the linked context alone. It starts from `tree()` to keep the same `saved_at`, clears the files, replaces the contexts with one `linked_context()` and sets the counts to 0 and 1. I push it last, so the existing seeds keep their positions, although the first and third have different bytes. If something elsewhere pins those bytes or the number of seeds, it would need a look; I expect that nothing does.

A test should pin down that `decode(encode(s))` equals `s` for the tree and for the small snapshot. That equality compares every field of the records, so it covers the pairs in `path_links`, the two probe flags and the difference between `rs_plain.env_deps` and an absent value. No input here depends on the clock or the file system, so the seeds stay identical from run to run.

@@ -1,6 +1,7 @@
 // Seeds of the snapshot target: the graph of a small C and C++ tree as a daemon saves it (shared
-// and config headers, a computed include, a missing header, a rustc context with env-deps), and
-// the empty graph.
+// and config headers, a computed include, a missing header, a header behind a symbolic link,
+// header probes, rustc contexts with filled and with empty env-deps), the empty graph, the files
+// of the tree alone, and the context with links and probes alone.
 #include "fuzz_target.hpp"
 #include "kestrum-depgraph/snapshot.hpp"
 
@@ -22,6 +23,37 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A C context that finds one header through a symbolic link in its after list and has asked
+// `__has_include` for another. It fills the lists the contexts of `tree` itself leave empty.
+ContextRecord linked_context() {
+  ContextRecord c;
+  c.context_key = hash_of(7);
+  c.source_file = "/w/src/probe.c";
+  c.iquote = {"/w/src"};
+  c.user = {"/w/include"};
+  c.after = {"/w/third_party/current/include"};
+  c.flags = {"-O2"};
+  c.resolved_includes = {"/w/third_party/current/include/dep.h", "/w/include/config.h"};
+  // One index per resolved include; with no system directory the search list is iquote, user,
+  // after.
+  c.include_dirs = {2, 1};
+  c.last_file_hashes = {{"/w/include/config.h", hash_of(3)},
+                        {"/w/src/probe.c", hash_of(8)},
+                        {"/w/third_party/current/include/dep.h", hash_of(9)}};
+  c.state = 2;
+  c.artifact_key = hash_of(10);
+  // Two texts per record: a link with its target, then a directory that must stay no link, which
+  // has an empty target.
+  c.path_links = {"/w/third_party/current", "dep-1.2", "/w/third_party/tools", std::string()};
+  c.linked_files = {"/w/third_party/current/include/dep.h",
+                    "/w/third_party/dep-1.2/include/dep.h"};
+  // A probe stops at the first place that has the file, so the absent one comes first.
+  c.probes = {{"/w/src/opt.h", false}, {"/w/include/opt.h", true}};
+  // Beside the source, where an angled include is not looked for.
+  c.shadow_present = {"/w/src/dep.h"};
+  return c;
+}
+
 Snapshot tree() {
   Snapshot s;
   // A fixed time instead of the clock keeps the seed identical from run to run.
@@ -32,6 +64,7 @@
       FileRecord{"/w/include/shared.h", {{"config.h", 3, 0}}},
       FileRecord{"/w/include/config.h", {}},
       FileRecord{"/w/src/a_very_long_name_of_a_generated_unit_0042.c", {{"missing.h", 7, 0}}},
+      FileRecord{"/w/src/probe.c", {{"dep.h", 1, 1}, {"config.h", 2, 0}}},
   };
   ContextRecord c;
   c.context_key = hash_of(1);
@@ -65,9 +98,16 @@
   rs.kind = 1;
   // One variable has a value and the other has none, which covers both forms of the optional.
   rs.env_deps = std::vector<EnvDepRecord>{{"CARGO_PKG_NAME", "demo"}, {"OUT_DIR", std::nullopt}};
-  s.contexts = {c, cpp, rs};
-  // The counts are stored apart from the lists, so they are set only after both are filled: 5
-  // files and 3 contexts.
+  // A crate that reads no variable: its env-deps are recorded but empty, which is not the same
+  // as absent.
+  ContextRecord rs_plain;
+  rs_plain.context_key = hash_of(11);
+  rs_plain.source_file = "/w/tools/gen.rs";
+  rs_plain.kind = 1;
+  rs_plain.env_deps.emplace();
+  s.contexts = {c, cpp, rs, rs_plain, linked_context()};
+  // The counts are stored apart from the lists, so they are set only after both are filled: 6
+  // files and 5 contexts.
   s.file_count = s.files.size();
   s.context_count = s.contexts.size();
   return s;
@@ -81,9 +121,16 @@
   info.seeds.push_back(bytes_of(encode(Snapshot{}).value()));
   Snapshot files_only = tree();
   files_only.contexts.clear();
-  // Clearing the list does not touch the separate count, which would otherwise still say 3.
+  // Clearing the list does not touch the separate count, which would otherwise still say 5.
   files_only.context_count = 0;
   info.seeds.push_back(bytes_of(encode(files_only).value()));
+  // A short payload, so that a mutation hits the link and probe lists more often than in the tree.
+  Snapshot linked_only = tree();
+  linked_only.files.clear();
+  linked_only.contexts = {linked_context()};
+  linked_only.file_count = 0;
+  linked_only.context_count = 1;
+  info.seeds.push_back(bytes_of(encode(linked_only).value()));
   return info;
 }
 
